The port tests exercise writing through SendText, while SendBlock and SendByte have no checks in the same situations. Packet and protocol code sends raw bytes, so a fault in these two calls would go unnoticed. We want tests that both calls deliver all byte values unchanged and in order, refuse an oversized block, stay quiet during the closing notice and fail on a closed port.

The closing notice handler and the closed-port test both write to the port, but the only write they try is SendText. The handler checks that SendText("late") does not throw, and the closed-port test checks that SendText("x") raises ECommNotOpen. SendBlock and SendByte are separate public members of TCustomComPort, and the header places them in the same group of byte operations, described as quiet while closing. If one of them lost its check of the closing state, or stopped going through RequireDispatcher, neither place would show it.

I extend those two places, because the state each one needs is already set up there. The handler gets a four-byte SendBlock and a single SendByte next to the existing SendText. The closed-port test expects ECommNotOpen from both calls before anything opens the port. I considered having these tests use SendBlock instead of SendText, but that would drop coverage that exists today, so the SendText checks stay and the new ones stand beside them.

The open port needs a test of its own, because the interesting property there is the content of the data. A SendText call with a plain literal never carries a zero byte, since the conversion to string_view stops at the first one, whereas SendBlock takes a pointer and a length. I therefore send a string holding the values 0 to 255 once as a block and once byte by byte, and compare what the pty master receives. That range includes 0x00, 0x0A, 0x11, 0x13 and 0xFF, which are the values that a string function, newline translation or flow control would most likely damage. A short mixed sequence follows: SendText("ab"), SendByte('c') and SendBlock("def", 3) must arrive as "abcdef", which pins the order across the three calls.

The size limit needs one more check. With an output ring of 1030 bytes, which is the size Configure uses by default, a block of 1031 bytes cannot fit even when the ring is empty. The test expects EOutputBufferTooSmall and then an idle pty, so a partial write would fail it too. The two runs of 256 bytes total 512, so they fit the ring even if nothing has drained between them, and the test does not depend on how fast the writer thread is.

As an example, suppose SendByte(0x13) were swallowed on its way out. The present checks pass, because none of them calls SendByte; with the new test, the second comparison receives 255 bytes instead of 256 and fails. Likewise, a SendBlock that threw during the closing notice goes unseen today and would fail the new EXPECT_NO_THROW. Receiving arbitrary byte values is a different path through the dispatcher, so I leave it out of this work. Only tests change, and the component's behaviour stays as it is.

@@ -99,6 +99,8 @@
       events.push_back(std::string(who) + ":" + names[kind]);
       if (kind == NoticeClosing) {
         EXPECT_NO_THROW(port.SendText("late"));
+        EXPECT_NO_THROW(port.SendBlock("late", 4));
+        EXPECT_NO_THROW(port.SendByte('l'));
         EXPECT_NO_THROW(port.ClearInput());
         EXPECT_NO_THROW(port.ClearOutput());
         EXPECT_EQ(port.ReceiveByte(), 0);
@@ -333,11 +335,40 @@
   port.SetOpen(false);
 }
 
+// Blocks and single bytes are raw data: every byte value reaches the device unchanged, the
+// zero byte, line ends and flow characters included.
+TEST(ComPort, BlocksAndSingleBytesArriveUnchanged) {
+  PtyPair pty;
+  TComPort port;
+  Configure(port, pty);
+  port.SetOpen(true);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  port.SendBlock(all.data(), static_cast<int32_t>(all.size()));
+  EXPECT_EQ(pty.ReadFor(all.size(), 5000), all);
+  for (const char c : all) port.SendByte(static_cast<uint8_t>(c));
+  EXPECT_EQ(pty.ReadFor(all.size(), 5000), all);
+
+  // The three ways to write share one order.
+  port.SendText("ab");
+  port.SendByte('c');
+  port.SendBlock("def", 3);
+  EXPECT_EQ(pty.ReadFor(6, 5000), "abcdef");
+
+  // A block larger than the whole ring is refused, and no part of it is written.
+  const std::string tooLong(1031, 'x');
+  EXPECT_THROW(port.SendBlock(tooLong.data(), 1031), EOutputBufferTooSmall);
+  EXPECT_EQ(pty.ReadUntilIdle(100), "");
+  port.SetOpen(false);
+}
+
 TEST(ComPort, OperationsOnAClosedPortFollowAutoOpen) {
   PtyPair pty;
   TComPort port;
   Configure(port, pty);
   EXPECT_THROW(port.SendText("x"), ECommNotOpen);
+  EXPECT_THROW(port.SendBlock("x", 1), ECommNotOpen);
+  EXPECT_THROW(port.SendByte('x'), ECommNotOpen);
   EXPECT_THROW(port.RequireDispatcher(), ECommNotOpen);
   EXPECT_EQ(port.OutputFree(), 1030);
   EXPECT_EQ(port.OutputUsed(), 0);
